Unpacking bulk data can be done within a single buffer, but packing cannot. `convert8to7` requires an output separate from its input. When both pointers are the same, the first header overwrites the first data byte before it is read, and the packed data is silently wrong. A caller that already holds its 8-bit bytes in a large enough message buffer therefore needs a second buffer just to pack them. Please let `convert8to7` pack within one buffer, with the output starting at the input or at any position after it. Results for separate buffers, the returned count and the null checks must stay as they are.

`convert8to7` works through the input in groups of seven bytes. For each group it collects the top bits into a header, writes the header, and then reads the same group a second time to write the low seven bits. This is fine as long as `data7` and `data8` are different buffers. When they are the same, the header lands on the first input byte before the second reading, and the comment above the function forbids that use for exactly this reason.

The other direction has no such restriction. The comment on `unpack` says that `data8` may equal `data7`, and `convert7to8` unpacks over its input when it gets no output pointer. Unpacking shrinks the data, so its output never overtakes its input. Packing grows the data by one byte per started group, so the output does overtake the input, and the present order of work cannot cope with that.

A small input shows the damage. Take the two bytes 0x81 0x02 at the start of a buffer with room for three bytes, and pass that buffer as both arguments. The present lines compute the header 0x40 correctly and store it at offset 0. They then read offset 0 again, find 0x40 instead of 0x81, and write 0x40 at offset 1. The next read finds that 0x40 and writes it at offset 2. The result is 0x40 0x40 0x40, while the right one is 0x40 0x01 0x02. The returned count is 3 in both cases, so the caller gets no hint that anything went wrong.

There are two separate overlaps to solve. The first is inside a group, between its header and its own bytes. I solve it by reading the whole group into a seven-byte local array, collecting the header in the same loop, and writing only afterwards. A single group is then correct however its input and output overlap, and the two-byte example gives 0x40 0x01 0x02.

The second overlap is between groups. Group g is read from offset 7 * g and written from offset 8 * g, and a full group writes eight bytes. Going front to back within one buffer, the first full group writes offsets 0 to 7, and offset 7 is the first input byte of the second group. For the bytes 0x81 0x02 0x03 0x04 0x05 0x06 0x07 0x08, the first group would put 0x07 over the 0x08, even with the local array in place. Going from the last group to the first avoids this: the second group writes 0x00 0x08 at offsets 8 and 9, and then the first group writes 0x40 and 0x01 to 0x07 at offsets 0 to 7. All ten bytes are right.

The same argument covers an output that starts further back in the buffer. If `data7` lies s bytes after `data8`, group g writes from s + 8 * g onwards, while the groups still to be read all end before 7 * g. No unread byte is touched for any s from zero up. That is useful for a message whose header comes before the packed data, because the raw bytes can then sit at the front of the same buffer. I therefore decide by the position of the pointers and do not test only for equality.

I do not switch to back-to-front for every call. An output that starts sufficiently far before the input works today because the groups go front to back, and reversing the order would let late groups overwrite input that earlier groups still need. So `pack` goes forwards when `data7` is below `data8` and backwards otherwise. In the forward case the output needs a lead over the input of one byte for each started group, and the comment on `convert8to7` now says so. For separate buffers either order gives the same bytes, because no group depends on another.

The comparison needs some care, since the built-in `<` on pointers into unrelated arrays has no specified result. `std::less` gives a total order for pointers, which is why I include `<functional>`. A temporary copy of the whole input would also solve the overlap, but it would allocate inside a codec that so far only touches the buffers it is given, and it would bring back the second buffer that the caller wants to avoid.

The interface of `convert8to7` stays the same. It keeps both assertions and still returns 0 for a null pointer or a count that is not positive, so `pack` always gets at least one byte. A null `data7` does not become a request to pack in place, although `convert7to8` treats its missing output that way: it is a failed assertion today, and a caller who wants one buffer can simply pass the same pointer twice. The returned count is now `nBytes + groups`, which equals what the old running counter reached: one header per started group plus one byte per input byte.

The existing callers that I know of, the bulk task and the reader fixtures, pack into a message separate from the source data, so they get the same bytes as before. What a new caller can get wrong is the room. A buffer packed in place must hold `packedSize(nBytes)` bytes and not just the raw ones, so I say this at `packedSize` too. With a later start, that room counts from `data7`.

A test should pack the same data once into a separate buffer and once in place, and compare the two results byte for byte. Lengths 1, 7, 8, 14, 15 and 3072 cover a short group, full groups and a short last group after full ones. The bytes should include set top bits, because a lost header bit is otherwise easy to miss. The same comparison with the output a few bytes after the input pins down the shifted case, and unpacking the result in place should give the original data back.

@@ -1,11 +1,46 @@
-// 8-to-7 packing of bulk data, its reverse and the 7-bit checksum of bulk dumps.
+// 8-to-7 packing of bulk data, its reverse and the 7-bit checksum of bulk dumps. Packing and
+// unpacking both work within one buffer.
 #include "KernelLayer/serverdecl/BasicMemAPI.h"
 #include "KernelLayer/sync/BulkMessages.h"
 
 #include "KernelLayer/support/AssertSources.h"
 #include "platform/diagnostics/SystemAssert.h"
 
+#include <functional>
+
 namespace {
+
+// Packs one group of one to seven bytes into a header byte and as many 7-bit bytes. The group is
+// read whole before the first output, so its input and output may overlap in any way.
+void packGroup(const unsigned char* data8, int group, unsigned char* data7)
+{
+  unsigned char low[7] = {};
+  unsigned char header = 0;
+  for (int k = 0; k < group; ++k) {
+    // The top bit of the first byte becomes bit 6 of the header, that of the second bit 5.
+    if (data8[k] & 0x80)
+      header = static_cast<unsigned char>(header | (0x40 >> k));
+    low[k] = static_cast<unsigned char>(data8[k] & 0x7F);
+  }
+  data7[0] = header;
+  for (int k = 0; k < group; ++k)
+    data7[1 + k] = low[k];
+}
+
+// The packing proper, for at least one byte. Group g is read at 7 * g and written at 8 * g: output
+// that starts at the input or after it runs ahead of the reading, so the last group goes first and
+// no group overwrites one still to be read. Output that starts before the input goes front to back.
+int pack(const unsigned char* data8, int nBytes, unsigned char* data7)
+{
+  const int groups = (nBytes - 1) / 7 + 1;
+  // std::less also orders pointers into separate buffers, for which either direction will do.
+  const bool forwards = std::less<const unsigned char*>()(data7, data8);
+  for (int i = 0; i < groups; ++i) {
+    const int g = forwards ? i : groups - 1 - i;
+    packGroup(data8 + 7 * g, qMin(nBytes - 7 * g, 7), data7 + 8 * g);
+  }
+  return nBytes + groups;
+}
 
 // The unpacking proper; the output never overtakes the input, so data8 may equal data7.
 int unpack(const unsigned char* data7, int nBytes, unsigned char* data8)
@@ -31,7 +66,7 @@
 }  // namespace
 
 // Each started group of seven bytes costs one more byte: 7 bytes pack into 8, 8 into 10 and 3072
-// into 3511.
+// into 3511. A buffer that is packed in place needs this size, not just that of its 8-bit bytes.
 int TMemAPIBasic::packedSize(int nBytes8)
 {
   return nBytes8 <= 0 ? 0 : (nBytes8 * 8 + 6) / 7;
@@ -43,26 +78,16 @@
   return nBytes7 <= 0 ? 0 : nBytes7 - (nBytes7 + 7) / 8;
 }
 
-// data7 needs room for packedSize(nBytes) bytes and must not be data8: the first header would
-// overwrite the first input byte before it is read.
+// data7 needs room for packedSize(nBytes) bytes. It may be data8 or lie anywhere after it in the
+// same buffer; the input is then overwritten where the two overlap. Output that starts before the
+// input and reaches into it needs a lead of one byte for each started group of seven.
 int TMemAPIBasic::convert8to7(const unsigned char* data8, int nBytes, unsigned char* data7)
 {
   SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, data8 != nullptr, "data8 != NULL");
   SYS_ASSERT_IN(NS_AssertSources::kBasicMemAPI, data7 != nullptr, "data7 != NULL");
   if (!data8 || !data7 || nBytes <= 0)
     return 0;
-  int written = 0;
-  for (int rp = 0; rp < nBytes; rp += 7) {
-    const int group = qMin(nBytes - rp, 7);
-    unsigned char header = 0;
-    for (int k = 0; k < group; ++k)
-      if (data8[rp + k] & 0x80)
-        header = static_cast<unsigned char>(header | (0x40 >> k));
-    data7[written++] = header;
-    for (int k = 0; k < group; ++k)
-      data7[written++] = static_cast<unsigned char>(data8[rp + k] & 0x7F);
-  }
-  return written;
+  return pack(data8, nBytes, data7);
 }
 
 // Without data8 the bytes are unpacked over data7, which then has to be writable. A count out of
